When a bridge is initialised again with an object of a different Java class and that class lacks one of the listed methods, the method ids after the missing one still belong to the previous class. A later call could use such an id on the new object. Repeating the method lookup should be safe by itself, without each bridge having to clear its ids beforehand.

lookupInOrder walks the list, stores the result of JNIHelper::findMethod through each id pointer, and at the first null result logs missingLine and returns false. Ids further down the list are never written on that path. The comment inside the loop admits this and asks each bridge to clear its ids before the lookup. That is a precondition a derived class can easily forget, and forgetting it has no effect until a second init meets a class with a missing method.

The consequence is worse than a method that does not work. JNI ties a method id to the class it was looked up on, so using an old id on an object of an unrelated class is undefined behaviour and can crash the process. callEnv offers no protection here, because it answers null only when there is no VM, the thread cannot be attached, or there is no Java object or no such method, and a stale id looks like a method that exists. Bridges get their environment from callEnv before calling, so a null id is exactly what makes them fall back to their defaults.

Take a list of three methods whose ids are A1, A2 and A3 after a first successful init. The second init brings a class that has the first method, with id B1, but lacks the second. Under the present code the ids end up as B1, null and A3, and A3 belongs to the old class. With the new code they end up as B1, null and null. In both cases the second method's missingLine is logged and the answer is false. If the second class has all three methods, both versions give B1, B2 and B3 and answer true.

I set every listed id to null in a separate pass before the first lookup. Clearing just the remaining ids once a method is missing would also work, but it needs the position in the list, and it would leave old ids in place while the earlier lookups run. Clearing the ids that were already found on failure would be wrong for a different reason: they are valid for the new class, and a bridge can use them today even when a later method is missing. Continuing past the missing method would contradict the documented promise to stop there and could log additional lines. The pass covers the ids in the list it receives, which are also the ones the function is responsible for filling.

A bridge that already clears its ids gets the same result as before, so no caller has to change. The comment in the loop has to be rewritten, because its advice no longer applies, and the description at the top should say that the lookup clears the ids before it fills them. A test should run a full lookup, repeat it against a class that lacks a middle method, and check that the earlier id is usable, that the missing and later ones are null, and that one line is logged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Java object and its class as global references and runs checked calls on that object. A
- * derived bridge calls attach first, then lookupInOrder to fill its method ids, and asks callEnv
- * for an environment before a call. The call functions test neither the environment nor the
- * object, so a null from callEnv must stop the caller.
+ * derived bridge calls attach first, then lookupInOrder, which clears the method ids it is given
+ * and fills them for the attached class, and asks callEnv for an environment before a call. Both
+ * steps can be repeated with an object of another class. The call functions test neither the
+ * environment nor the object, so a null from callEnv must stop the caller.
  */
 #include "Classes/platform/android/JavaBridge.h"
 
@@ -54,10 +55,16 @@
 }
 
 bool JavaBridge::lookupInOrder(JNIEnv* env, std::initializer_list<JavaMethodSignature> methods) const {
+    // A method id belongs to the class it was looked up on, and a bridge may have been attached to
+    // an object of another class since the last lookup. So all the old ids go before the first new
+    // one is looked up.
+    for (const JavaMethodSignature& method : methods) {
+        *method.id = nullptr;
+    }
     for (const JavaMethodSignature& method : methods) {
         *method.id = JNIHelper::findMethod(env, javaClass(), method.name, method.signature);
-        // The missing method's id is now null, but ids further down the list keep their old
-        // values, so a bridge should clear its ids before the lookup.
+        // The ids found so far stay usable. The missing method's id and those further down the
+        // list are null, so callEnv answers null for them and the bridge gives its defaults.
         if (!*method.id) {
             log(method.missingLine);
             return false;
